ReadReligions reads as many records as the stored count asks for and stops only at the end of the image, although the religions lie before the embedded database. When the count is too large, or a record's own lists are damaged, database bytes become religions and can replace or clear the beliefs of a real player. A record that does not end by the start of the database should add no religion and change no beliefs. Reading should stop there, with the read position left at the start of that record. Complete records must read as they do today.

ReadReligions already knows where the embedded database starts. It looks up kDatabaseText, keeps the offset in database, and returns early when the anchor is not before it. After that check the offset is forgotten. The loop over the records runs while i < religions and pos < save.DataLength, so the only limit on the records is the end of the whole image, and the database lies inside that image.

The count gives little protection. ReadCountThatFits bounds it by the number of minimum-size records between pos and the end of the image, and that space includes the database. A count that is too large therefore survives whenever the database is big enough. A damaged belief count or trailer count inside one record has the same effect, because it moves pos far forward and the next record starts at an arbitrary place.

The damage goes beyond a few extra rows in state.Religions. ReadReligionRecord pushes the facts first, then reads the founder, and sets state.Leaders[founder].Beliefs to empty before it has seen where the record ends. If the bytes at the founder's offset happen to hold a number from 0 to kMaxSlots - 1, a player whose real religion was read correctly a moment earlier loses those beliefs or gets arbitrary hashes in their place. Zero bytes are enough, since they read as founder 0.

Here is an example with the first expansion layout, where skip_before_beliefs is 230. Say the save holds two good religions, the stored count says 5, and 100 zero bytes separate the end of the second record from the database. The present code starts a third record at those zero bytes. It pushes a religion with Type 0 and Founder 0, clears Leaders[0].Beliefs, and takes the belief count from 242 bytes after the record's start, which is 142 bytes inside the database. It then goes on to a fourth record if pos is still inside the image.

With the new code the same third record is read into a local value first. Its belief count alone lies past the database, so the position after its lists is at least 250 bytes from the record's start, while the database is only 100 bytes from it. The record is refused, state.Religions keeps its two entries, Leaders[0] keeps its beliefs, and pos stays at the first of the 100 zero bytes.

The cure is to separate reading from storing. A record's length is known only after its beliefs and its trailer have been walked, so I cannot decide at the start whether it is complete. ReadReligionRecord therefore fills a small structure with the facts and up to kStoredBeliefs hashes, and returns it only when the record ends by the database offset. A second function puts an accepted record into the state. Nothing in GameState changes for a refused one, so there is nothing to undo.

I considered two smaller changes. Replacing save.DataLength with database in the loop condition would stop records that start inside the database, but the record that starts before it and runs into it would still be stored, and that is exactly the third record of the example. Bounding the religion count by the space before the database fails for a similar reason: the bound uses the minimum record size, while real records grow with their beliefs and trailer entries, so several records too many could still pass.

SkipTrailer needs some care. If its loop merely stopped once pos reached the database, a list with entries left over could end exactly at that offset and look complete. I make it return a bool instead: false when an entry would start at or after end, and otherwise whether pos is at most end. For instance, a trailer that claims three entries but has the database right after the second is refused, whereas a trailer with exactly two entries ending at that same offset is accepted. The equality matters, because a record that touches the database without overlapping it is whole.

The two inner counts still go through ReadCountThatFits, which may cut a huge value down to what the image can hold. A cut count cannot make a bad record look good. Each item takes at least 4 bytes, so walking the reduced number of items brings the position to within 3 bytes of the end of the image, and the 6 letters of the database text alone put that beyond the database's start. Belief counts of zero or less remain an empty list, as now.

When a record is refused I stop the loop rather than look for another one. The records have no marker of their own between them, so once the length of one is in doubt, the start of the next is in doubt too. ReadReligions takes pos by reference, and the analysis passes its own read position in, so where pos ends up is something a caller can notice. Leaving it at the start of the refused record is more useful than leaving it somewhere inside the database. For a save whose records are all complete, pos still ends just after the last one.

The rest of the storing rules carry over. The list is still capped at kMaxReligionRecords while later records still set beliefs, and a founder outside the player list still gets a row in state.Religions but no beliefs. The founder can now come from the facts, because both reads take the third int32 of the record. One limit remains: leftover bytes that happen to form a record ending before the database are indistinguishable from a religion by position alone, so this change makes no claim about them.

A test should build two complete records followed by the database text, set the count to 5, and check that there are two religions, that the beliefs of player 0 are intact, and that pos is at the end of the second record. A second case should give the last record an oversized belief count and expect only the earlier religion. A third should place the database directly after the last trailer entry and expect that record to be kept. Both layouts deserve the trailer cases, since their entries differ in size.

@@ -1,8 +1,10 @@
 // The beliefs of each founded religion (first expansion and Zeph). An anchor inside the first
 // religion record (a building-class entry of its trailing list) locates the records, which lie
 // before the embedded database.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +43,8 @@
 }};
 static_assert(markers::kCourthouseHash == static_cast<int32_t>(0xF1D0F8A6));
 
-// The embedded database follows the religions; an anchor after its start is not ours.
+// The embedded database follows the religions; an anchor after its start is not ours, and a
+// record that runs past its start is not a religion.
 constexpr std::string_view kDatabaseText = markers::kDatabaseText;
 
 // The back-scan for the belief count: the first small value at or below anchor - 12.
@@ -50,6 +53,15 @@
 constexpr int32_t kLargestBeliefCount = 6;
 
 constexpr int32_t kStoredBeliefs = 6;
+
+// The three int32 that start a record, the founder last; the skip follows them.
+constexpr int32_t kBytesBeforeSkip = 12;
+
+// A record as read, kept apart from the state until its end is known to be in bounds.
+struct ReligionRecord {
+  TReligionRec facts;
+  std::array<int32_t, kStoredBeliefs> beliefs{};
+};
 
 int32_t FindAnchor(const SaveImage& save, const ReligionLayout& layout, int32_t pos) {
   if (!layout.anchor_text.empty()) return FindStr(save, layout.anchor_text, pos);
@@ -68,9 +80,11 @@
   return r;
 }
 
-void SkipTrailer(const SaveImage& save, TrailerForm form, int32_t& pos) {
+// Moves pos past the trailing list; false when the list does not end by the offset end.
+bool SkipTrailer(const SaveImage& save, TrailerForm form, int32_t end, int32_t& pos) {
   const int32_t entries = ReadCountThatFits(save, pos, 4);
-  for (int32_t i = 0; i < entries && pos < save.DataLength; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
+    if (pos >= end) return false;
     if (form == TrailerForm::kKeyTextAndValue) {
       ReadStr(save, pos);
       ReadInt(save, pos);
@@ -78,6 +92,7 @@
       ReadInt(save, pos);
     }
   }
+  return pos <= end;
 }
 
 // The custom name: UTF-8 in a zero-padded field, ended by its first zero byte.
@@ -106,24 +121,34 @@
   return religion;
 }
 
-void ReadReligionRecord(const SaveImage& save, GameState& state, const ReligionLayout& layout,
-                        int32_t& pos) {
+// The record at pos, with pos moved past it. Nothing, with pos left at the record's start, when
+// the record does not end by the start of the database.
+std::optional<ReligionRecord> ReadReligionRecord(const SaveImage& save,
+                                                 const ReligionLayout& layout, int32_t database,
+                                                 int32_t& pos) {
+  ReligionRecord record;
+  record.facts = ReadReligionFacts(save, pos);
+  int32_t r = Offset(pos, kBytesBeforeSkip + layout.skip_before_beliefs);
+  const int32_t beliefs = ReadCountThatFits(save, r, 4);
+  for (int32_t i = 0; i < beliefs; ++i) {
+    const int32_t hash = ReadInt(save, r);
+    if (i < kStoredBeliefs) record.beliefs[i] = hash;
+  }
+  if (!SkipTrailer(save, layout.trailer, database, r)) return std::nullopt;
+  pos = r;
+  return record;
+}
+
+// Lists the religion and gives its beliefs to its founder.
+void StoreReligion(const ReligionRecord& record, GameState& state) {
   if (state.Religions.size() < static_cast<size_t>(kMaxReligionRecords)) {
-    state.Religions.push_back(ReadReligionFacts(save, pos));
+    state.Religions.push_back(record.facts);
   }
-  ReadInt(save, pos);
-  ReadInt(save, pos);
-  const int32_t founder = ReadInt(save, pos);
-  pos = Offset(pos, layout.skip_before_beliefs);
-  const int32_t beliefs = ReadCountThatFits(save, pos, 4);
-  // The founder number is an entry of the player list; others are read past but not stored.
-  const bool stored = founder >= 0 && founder < kMaxSlots;
-  if (stored) state.Leaders[founder].Beliefs = {};
-  for (int32_t i = 0; i < beliefs; ++i) {
-    const int32_t hash = ReadInt(save, pos);
-    if (stored && i < kStoredBeliefs) state.Leaders[founder].Beliefs[i] = hash;
-  }
-  SkipTrailer(save, layout.trailer, pos);
+  // The founder number is an entry of the player list; the beliefs of others are not stored.
+  const int32_t founder = record.facts.Founder;
+  if (founder < 0 || founder >= kMaxSlots) return;
+  state.Leaders[founder].Beliefs = {};
+  std::copy(record.beliefs.begin(), record.beliefs.end(), state.Leaders[founder].Beliefs.begin());
 }
 
 }  // namespace
@@ -137,10 +162,13 @@
   pos = Offset(EndOfBackScan(save, anchor), -layout.records_before_scan_end);
   ReadInt(save, pos);
   // A record is at least its three int32, the skip and the belief and trailer counts.
-  const int32_t record_bytes = 12 + layout.skip_before_beliefs + 8;
+  const int32_t record_bytes = kBytesBeforeSkip + layout.skip_before_beliefs + 8;
   const int32_t religions = ReadCountThatFits(save, pos, record_bytes);
-  for (int32_t i = 0; i < religions && pos < save.DataLength; ++i) {
-    ReadReligionRecord(save, state, layout, pos);
+  for (int32_t i = 0; i < religions; ++i) {
+    const std::optional<ReligionRecord> record = ReadReligionRecord(save, layout, database, pos);
+    // Where an incomplete record ends is unknown, so no later one can be found.
+    if (!record) break;
+    StoreReligion(*record, state);
   }
 }
 
